When the live poll loop calls the command's tick and no poll is due in that turn, the following wait is still measured from before the tick. The time the tick took is added to the sleep, so the next poll or tick starts late by that much. A command that writes to the disk in its tick gets older display frames than it should. The loop should sleep just until the next thing is due, and should not keep asking the clock for a time it already has. Tick and poll periods, skipping of missed ticks, and the reported outcomes must stay as they are.

The loop in `run` is the path that every sampling command sits in for its whole life: check for a stop, check the age of the last frame, call the tick if it is due, poll if a poll is due, otherwise wait. Its pace decides how fresh the level is that a tick sees, so lateness matters more here than processor time.

The fault lies in how `now` is used. It is read near the top of each turn, before the tick is called, and the same value is subtracted in the wait at the bottom. If a tick ran in between and no poll was due, the subtraction ignores the time the tick took. The wait is then too long by exactly that amount.

Take a run that starts at clock 1000.0 with `tickSeconds` 0.4 and a tick that takes 0.03 s. The poll at 1000.25 has finished, so `nextPoll` is 1000.5. At 1000.4 the tick is due, `nextTick` moves to 1000.8, and the tick returns at 1000.43. The present code waits 1000.5 minus 1000.4, which is 0.1 s, and wakes at 1000.53. With a reading taken after the tick, the wait is 0.07 s and the loop wakes at 1000.5, when the poll is due.

A slower tick shows it more clearly. If the same tick takes 0.12 s, it returns at 1000.52, when the poll is already overdue. Today the loop still compares the old 1000.4 with 1000.5, decides that no poll is due, and sleeps another 0.1 s until 1000.62. With the fresh reading, `polls.due(now)` is true at 1000.52 and the poll starts at once.

The case is realistic. The record command puts every record on the disk as it is taken, and it judges the level by comparing `frameAge` with a staleness limit, so a late poll directly ages what it samples. When a tick and a poll fall in the same turn the fault is hidden, because the poll is followed by a new reading and a `continue`. It appears when the tick period is no multiple of 0.25 s, or when a long poll has run past a tick's time.

The second waste is smaller. A turn that polls and decodes a frame reads the clock for `now`, probably again inside `frameAge`, then at the end of `pollOnce`, and once more straight after it. The next turn repeats the first two before it waits. That is about six readings per poll, several of them of practically the same moment. They are cheap calls, so I do not expect a measurable gain in processor time from this part alone, but fewer readings also make it easier to see which moment each decision uses.

Both points have the same remedy: `run` keeps one `now` across turns and takes a new reading only after something that lets time pass, namely a tick, a poll or a wait. The silence check becomes `now - lastFrame_` against the time-out, with the same strict comparison. For a poll that decodes a frame, `pollOnce` has just stored the clock in `lastFrame_` as its last act, so `run` can use that value. Any other result needs its own reading. A regular poll followed by a wait then costs two readings.

That reuse depends on `lastFrame_` being the last thing `pollOnce` does, so I put a comment there saying so. While I am in that function, the value text can be moved out of the local `result` instead of copied. `QString` shares its data, so this only saves a reference count and is no reason for the change by itself, but it is free on a path that runs with every decoded frame. It needs the `<utility>` header.

A smaller fix would be to subtract a fresh clock reading in the wait only. That would correct the first example, but in the second one the loop would still have decided against the poll with the old time and then computed a negative wait. The reading has to come directly after the tick, before the poll is considered.

I also considered a `continue` after the tick, as there is after the poll, so that the stop check comes first. That is dangerous when ticks take longer than their period: the next turn would find another tick due, go round again, and never reach the poll, until the age of the last frame ended the run as `Silent`. Falling through to the poll check keeps polls coming. The price is that a stop arriving during a slow tick may be followed by one poll before the loop notices it, which is already so today when both are due in the same turn.

A fresh reading brings one new case. Today the wait is always positive, because both due times lie past the old `now`. After a tick that outlasted its period, the next tick can already be due. With `tickSeconds` 0.1 and a tick of 0.12 s, the first tick runs from 1000.1 to 1000.22 while the next is due at 1000.2. The loop must then skip the wait rather than pass a negative length, so the wait is guarded by `now < wakeAt`. The second tick ends at about 1000.34, past the poll due at 1000.25, and the poll follows immediately.

The two due times each have a period and the same catch-up loop, so I gather them in a small `Periodic` class in the unnamed namespace. It takes the reading as an argument and cannot consult the clock itself, which keeps the rule of one shared `now` visible. I keep the repeated addition instead of computing the number of missed periods by division: the silence check limits how long the catch-up normally gets, and repeated addition gives exactly the same due times as today, without new rounding questions. A loop that is 2.5 s late with 1 s ticks still moves three periods on and calls the tick once.

Both due times now also start from the same reading, where today they start from two consecutive ones. The difference is tiny and probably hidden by the timer's own overshoot, but a tick and a poll meant for the same moment now really share it. The outcomes keep their conditions and their order within a turn: stop or abort first, then silence, then the tick's own end. The description at the top of the file has to change as well, since it says that `frameAge` is what ends the run.

Tests belong on the fake clock, with a tick that advances it. One should use a tick of 0.03 s at a period of 0.4 s and check that the next poll starts at the due time rather than 0.03 s after it. Another should let the tick pass the poll's due time and expect the poll without a wait in between. A third should use ticks longer than their period and check that polls still happen. Ticks that take no time should give the same sequence of ticks and polls as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the live display poll for the commands that sample the level. begin() refreshes the
  * settings, waits for a decoded frame, and presses MODE once if the display is not in dBA. run()
- * then interleaves the command's own ticks with a poll every 0.25 s. lastFrame_ is the state
- * shared between them: it is set at construction and by each decoded frame in pollOnce. It gives
- * frameAge, which ends run as Silent once it passes the time-out.
+ * then interleaves the command's own ticks with a poll every 0.25 s. It carries one clock reading,
+ * taken again after each step that lets time pass: a tick, a poll or a wait. lastFrame_ is the
+ * state shared between begin() and run(): it is set at construction and by each decoded frame in
+ * pollOnce. Its age is what frameAge gives the command, and it ends run as Silent once it passes
+ * the time-out.
  */
 #include "cli/LivePoll.h"
 
@@ -13,6 +15,7 @@
 #include "link/Meter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -20,6 +23,26 @@
 
 // The main window polls the display four times a second.
 constexpr double kPollSeconds = 0.25;
+
+// A moment that comes round every `period` seconds, the first time one period after `start`.
+// It works on the clock reading its caller already has and never reads the clock itself.
+class Periodic {
+public:
+    Periodic(double start, double period) : period_(period), next_(start + period) {}
+
+    bool due(double now) const { return now >= next_; }
+    double next() const { return next_; }
+    // Moves on in whole periods to the first moment past `now`.
+    void skipPast(double now)
+    {
+        while (next_ <= now)
+            next_ += period_;
+    }
+
+private:
+    double period_;
+    double next_;
+};
 
 } // namespace
 
@@ -41,10 +64,11 @@
 
 bool LivePoll::pollOnce()
 {
-    const Poller::Result result = poller_.tick();
+    Poller::Result result = poller_.tick();
     if (result.outcome != Poller::Outcome::Decoded)
         return false;
-    valueText_ = result.valueText;
+    valueText_ = std::move(result.valueText);
+    // Stays the last step: run goes on with this reading as the time at which the poll ended.
     lastFrame_ = c_.meter.clock().monotonicSeconds();
     return true;
 }
@@ -112,8 +136,11 @@
 LivePoll::Outcome LivePoll::run(double tickSeconds, const std::function<bool()> &tick)
 {
     Clock &clock = c_.meter.clock();
-    double nextTick = clock.monotonicSeconds() + tickSeconds;
-    double nextPoll = clock.monotonicSeconds() + kPollSeconds;
+    // The loop's one clock reading. Whatever lets time pass (a tick, a poll, a wait) is followed
+    // by a new one, and all decisions between two readings are made for the same moment.
+    double now = clock.monotonicSeconds();
+    Periodic ticks(now, tickSeconds);
+    Periodic polls(now, kPollSeconds);
     for (;;) {
         // An abort with no stop request and the meter's silence exceeded reports Silent; a signal,
         // or any other abort, reports Stopped.
@@ -121,30 +148,36 @@
             // The meter's silence ends every exchange at once too.
             return !stop_.requested() && c_.meter.silenceExceeded() ? Outcome::Silent
                                                                     : Outcome::Stopped;
-        double now = clock.monotonicSeconds();
         // The age counts from the last decoded frame, so frames that keep coming but never confirm
         // end the run as silence too.
-        if (frameAge() > c_.timeoutSeconds)
+        if (now - lastFrame_ > c_.timeoutSeconds)
             return Outcome::Silent;
-        if (now >= nextTick) {
-            // A late tick is advanced in whole steps past now and called once. For example, with 1
-            // s ticks and the loop 2.5 s late, nextTick moves on three steps, skipping the missed
-            // ticks.
-            while (nextTick <= now)
-                nextTick += tickSeconds;
+        if (ticks.due(now)) {
+            // A late tick is called once, however many periods have passed. For example, with 1 s
+            // ticks and the loop 2.5 s late, the next tick moves on three periods, skipping the
+            // missed ones.
+            ticks.skipPast(now);
             if (!tick())
                 return Outcome::Done;
+            // The tick is the command's own work and may take a while, as a write to the disk
+            // does. The poll and the wait below have to count that time.
+            now = clock.monotonicSeconds();
         }
-        if (now >= nextPoll) {
-            pollOnce();
-            now = clock.monotonicSeconds();
-            while (nextPoll <= now)
-                nextPoll += kPollSeconds;
+        if (polls.due(now)) {
+            // A decoded frame leaves the time at which the poll ended in lastFrame_; a poll
+            // without one needs a reading here.
+            now = pollOnce() ? lastFrame_ : clock.monotonicSeconds();
+            polls.skipPast(now);
             // The poll took time, so the loop checks stop, silence and tick again before it waits.
             continue;
         }
-        // Sleeps until the earlier of the next tick and the next poll.
-        c_.meter.wait(std::min(nextTick, nextPoll) - now);
+        // Sleeps until the earlier of the next tick and the next poll. After a tick that outlasted
+        // its own period the next one is due already, and the loop goes round without a wait.
+        const double wakeAt = std::min(ticks.next(), polls.next());
+        if (now < wakeAt) {
+            c_.meter.wait(wakeAt - now);
+            now = clock.monotonicSeconds();
+        }
     }
 }
 
